The E step accepts a layer that is upside down. When the virtual heights fall as the group path grows, the straight-line fit can return a negative slope. EPROF then stores a negative semi-thickness with the peak below the start height, and still clears IQUALE_E_CHECK as if the solution were reasonable. Such a layer cannot exist, and later steps build on it. EPROF should treat an E solution whose semi-thickness is not positive as physically unreasonable, with status 7. At debug level 2 and above, the console output should also report the offending YE.

EPROF decides whether the E solution is usable from three things: the size of the ECOEF entries, whether they are all zero, and whether ZME lies within 50 to 180 km. None of these looks at the sign of the layer. YE receives the fitted slope b directly in ECHAPMAN, and EPROF never tests it. A solution with a negative semi-thickness therefore reaches the else branch, where IQUALE_E_CHECK is set to 0.

The negative slope comes from ordinary least squares. The fit is h = a + b P, and nothing in it requires b to be positive. If the heights drop while P rises, b is negative. Holding a to its limits does not reliably prevent this, because the slope solved again through a held value can still be negative when the heights lie mostly below that value. A stray low trace near the bottom of the height range is probably the usual way to get there.

A small case shows it. Take P = 1, 2, 3, 4 with heights 85, 84, 83, 82. The sums give a = 86 and b = -1, and 86 is a start height that needs no clamping. The unit shape must have a negative coefficient sum for an upright layer, because ZME is a minus the sum. If that sum is -1, the scaled sum is +1, so ZME becomes 85 while HSTRT(1) is 86. The peak is below the base.

Under the present test that layer passes. Its coefficients are nonzero and far below 999, and 85 lies between 50 and 180, so EPROF reports a reasonable solution. With the semi-thickness included in the judgement, YE = -1 fails and IQUALE_STATUS becomes 7. For comparison, heights 100, 110, 120, 130 at the same P give a = 90 and b = 10, hence ZME = 100 with the same coefficient sum. That layer is accepted before and after.

I considered having shape_line_fit return false for a negative slope, but that is the wrong level. Its declared contract says that false means every P is 0, and the Ea step also calls it and returns at once on false. Changing that meaning would alter Ea results, which this problem does not involve. The function keeps returning what the data give, and a comment there now says that b can be negative and that the caller must judge it.

Falling back to the default layer inside ECHAPMAN is the other obvious candidate. I prefer rejection because EPROF already treats a layer of zero thickness as unreasonable. A slope that shrinks to zero gives status 7 today, so it would be odd if a slope slightly below zero produced a normal-looking default layer instead. Status 7 is also the documented outcome for a physically unreasonable solution, so callers meet no new code. ECHAPMAN keeps storing the fitted values as they are, with a comment on what a negative b means for ZME.

With this condition the judgement has four parts, so I gather them in one local helper, e_layer_reasonable, with its limits as named constants next to the default layer. The limits keep their values: 999 for a coefficient, 50 and 180 for the peak height. The comparisons stay in the form that fails for NaN, and the semi-thickness test follows the same rule, since a NaN is not greater than zero. The all-zero test remains in its own right, because a very small positive slope can round every coefficient to zero while YE, which is not rounded, stays above zero.

I test YE rather than comparing ZME with HSTRT(1). YE is the slope itself, so its sign states the fault directly. The height comparison depends on coefficients rounded to three decimals and on the sum of the shape. The default layer is safe under this test, because its semi-thickness is the positive constant 20.

The existing debug line prints only ZME, and in the example it would show 85.000 beside the words about an unreasonable trace, which explains nothing. I keep that line exactly as it is and follow it with a second line giving YE when YE is not positive. This also covers a zero-thickness layer whose slope is exactly zero. The second line falls under the same IDEBUG >= 2 condition, so runs at a lower debug level print nothing new.

A test should feed EPROF at least four usable points whose heights fall gently below 90 km, and expect status 7 with IQUALE_E_CHECK left as it was. A rising trace should still clear IQUALE_E_CHECK, and so should the default layer. A direct check of shape_line_fit with the falling heights above should still return true with a = 86 and b = -1, which pins down that the rejection belongs to the E step. How the sequencing reacts to status 7 still has to be checked, but it probably handles this as it does the present rejections.

@@ -2,7 +2,8 @@
  * Fits an E layer of fixed shape to the virtual heights and later works out how much virtual
  * height that layer adds for points of higher regions. EPROF drives the fit: setup and point
  * selection feed ECHAPMAN, which takes a unit-thickness shape from ZEROPROF, scales it through
- * shape_line_fit and leaves ECOEF, ZME, YE and HSTRT(1). FNDDHE reads these back, so it needs a
+ * shape_line_fit and leaves ECOEF, ZME, YE and HSTRT(1). EPROF then judges that layer, since the
+ * fit itself accepts any sign and size. FNDDHE reads the results back, so it needs a
  * finished E step. Data passes through the shared INVCTL and LAYPAR records, where COEF serves as
  * the working shape.
  */
@@ -26,6 +27,29 @@
 // The default E layer: peak height and semi-thickness, km.
 constexpr float kDefaultZME = 110.0f;
 constexpr float kDefaultYE = 20.0f;
+
+// Limits of a physically reasonable E solution, km: the size of a coefficient and the range of
+// the peak height.
+constexpr float kMaxECOEF = 999.0f;
+constexpr float kMinZME = 50.0f;
+constexpr float kMaxZME = 180.0f;
+
+// True when ECOEF(1..nt), ZME and YE describe a layer that can exist. Every comparison is written
+// so that NaN fails it.
+bool e_layer_reasonable(long nt) {
+    const Laypar& L = rs().LAYPAR;
+    bool all_zero = true;
+    for (long k = 1; k <= nt; ++k) {
+        if (!(std::fabs(L.ECOEF(k)) <= kMaxECOEF)) return false;
+        if (L.ECOEF(k) != 0.0f) all_zero = false;
+    }
+    // A zero-thickness layer (every coefficient 0) is as unreasonable as an oversized one. YE
+    // does not tell: it is not rounded, so it can be above 0 when every coefficient rounds to 0.
+    if (all_zero) return false;
+    if (!(L.ZME >= kMinZME) || !(L.ZME <= kMaxZME)) return false;
+    // A negative semi-thickness turns the layer upside down, its peak below its start height.
+    return L.YE > 0.0f;
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
         b = (sxy - 80.0f * sx) / sxx;
         return true;
     }
+    // b takes whatever sign the data give, with a free or held: P = 1, 2, 3, 4 and heights 85, 84,
+    // 83, 82 give a = 86 and b = -1, a layer upside down. The caller judges whether it is usable.
     a = (sy * sxx - sx * sxy) / d;
     // The slope of the free fit belongs to the free a, so b is solved again as the least-squares
     // slope through the held value.
@@ -142,6 +168,8 @@
             }
             L.ZME = a - sum;
             w.HSTRT(1) = a;
+            // With b < 0 the peak ZME comes out below HSTRT(1). The layer is stored as fitted;
+            // EPROF rejects it by the sign of YE.
             L.YE = b;
             float e = 0.0f;
             for (long i = 1; i <= n; ++i) {
@@ -176,16 +204,14 @@
     ECHAPMAN(err);
     ERRE = err;
 
-    bool too_big = false, all_zero = true;
-    for (long k = 1; k <= w.NTERM; ++k) {
-        if (!(std::fabs(L.ECOEF(k)) <= 999.0f)) too_big = true;  // NaN counts as too big
-        if (L.ECOEF(k) != 0.0f) all_zero = false;
-    }
-    // A zero-thickness layer (every coefficient 0) is as unreasonable as an oversized one.
-    if (too_big || !(L.ZME >= 50.0f) || !(L.ZME <= 180.0f) || all_zero) {
+    if (!e_layer_reasonable(w.NTERM)) {
         rs().SNDINP.IQUALE(IQUALE_STATUS) = 7;
-        if (rs().RUNPAR.IDEBUG >= 2)
+        if (rs().RUNPAR.IDEBUG >= 2) {
             console_printf(" ZME=%s : E TRACE PHYSICALLY UNREASONABLE!\n", edit_f(L.ZME, 9, 3).c_str());
+            // ZME alone can look sound when the layer is upside down.
+            if (!(L.YE > 0.0f))
+                console_printf(" YE=%s : E SEMI-THICKNESS NOT POSITIVE!\n", edit_f(L.YE, 9, 3).c_str());
+        }
     } else {
         rs().SNDINP.IQUALE(IQUALE_E_CHECK) = 0;
     }
